The chart design panel tests check ordinary choices but leave several edge inputs of the same controls unchecked. Please cover these:
- spin buttons for curve width, point size and frame width stepped past either end
- the label bar and the resolution slider set beyond their range
- the curve panel opened at a free curve place
- black as a chosen colour
- the text panel's font button with its boxes cancelled
- blank or emptied texts in the text panel

In these cases a panel can easily disagree with the chart or change it unasked. The program itself should not change.

The tests drive the panels with values from the middle of what a user can choose. The curve label bar is set to 40, the point size goes one step down to 5, and the frame width goes one step up to 2. Those checks prove that the controls are wired to the chart, but they say nothing about the ends of a range or about an empty input. That is where a handler most easily writes a wrong value into the chart, so I want the same tests to reach those inputs.

Everything I expect has to follow from what the program already promises, because the program stays as it is. The headers help here. `UpDown::setValue` keeps the value within the range and emits `valueChanged` only when it changes. `openCurvePanelAt` documents that a free place keeps the first curve's tab. A cancelled colour or font box returns nothing and changes nothing. I build on those statements and on behaviour that the neighbouring checks already rely on.

Three spin buttons matter: `UpDown1_KBreite[2]`, `UpDown1_PointSize[1]` and `UpDown1_RBreite`'s counterpart for the frame, which is named `UpDownRBreite`. They need the same procedure, so one helper beside the other small helpers is better than three copies. It goes to each end of the range, presses the arrow that points outwards, and expects the same number and an unchanged `ChartModel`. Comparing the whole model is stronger than comparing one field, because it also catches a side effect on another setting.

I do not write the limits of these spin buttons into the tests as numbers. I do not know them from the lines I am working on, and the design could reasonably change them. The helper asks `minimum()` and `maximum()` instead. It first asserts that the minimum is below the maximum, because with an empty range every step would stand still and the checks would pass without proving anything.

A stopped arrow alone could also mean that the spin button is dead. After the outward click, the helper therefore clicks the opposite arrow and expects the value one step inside the range. At the end it restores the starting value. This matters for the frame width, because the same test goes on to check other chart settings, and these should meet the width of 2 that the step before produced.

For the curve and the point set, I check after the helper that the chart is back at the known values: width 2 with the label reading "2", and symbol size 5. This confirms that returning from both ends reaches the chart through the usual signal. I deliberately do not assert that the chart's line width equals the spin button's maximum, since that depends on a limit I would still have to check.

Black deserves its own case because its colour value is 0. Code that treats 0 as "no colour" would confuse a real choice with a cancelled box, and the present red choice cannot reveal that, as `kRot` is not zero. With the colour box answering `RGB(0, 0, 0)`, the line colour, the symbol colour and the button face of curve 2 should all be 0. A cancelled box straight afterwards should leave the model as it is, so black also survives a cancel.

I put the black case before the red one. The following expectation then shows red replacing black on the same button, and the rest of the test continues with curve 2 in red, as it does today. Placing it after the red choice would leave curve 2 black for whatever comes next in that test, which I would rather not disturb.

The label bar gives a concrete example. Today the test sets 40 and reads label point 40, with a minimum of 1 and a maximum of 201. If it also sets 500, the scroll bar stops at 201, so both the bar's value and `labelPoint(1)` should be 201. Setting 0 should give 1 for both. A label attached to point 500 would refer to a point that a curve with 201 points does not have.

The resolution slider gets the same treatment, but with its own `maximum()` and `minimum()` as the expected values, since its limits do not stand in the test. One past the maximum should leave the slider, `nAufloesung` and `Label54` all at the maximum, and one below the minimum should leave them all at the minimum. I place this at the end of the test, after the checks on the curve's points, so an extreme resolution cannot influence them.

Opening the curve panel at a free place belongs in the same test. Curve place 9 should have no points in this chart, and I assert that first so the case cannot silently turn into an ordinary one. `openCurvePanelAt(9)` should then show tab index 0 rather than index 8. I leave out numbers such as 0 or 25, because the documented range is 1 to 24 and nothing says what happens outside it.

For the text panel, a separate test is clearer than more steps in an existing one. The next test starts from "Kopf  ", which has text before its blanks; a header of only blanks is the harder variant. With three blanks in the chart, the box should be empty while the chart still holds the three blanks. Typing "K" should make the header exactly "K", and Backspace should make it empty. Further Backspace and Enter keys should then change nothing.

The same test covers the other targets of the panel. Backspace and Enter in the empty additional text should leave the model alone and keep `mnuAddText` enabled. An x-axis title that is typed and then deleted should become an empty string in the chart. A y-axis title of two blanks should appear in the box with both blanks. I delete the x title by selecting all and pressing Backspace, because that is what a user does.

The font test currently cancels only the two legend and label font buttons. While the font chooser still returns nothing, I open the text panel for each of its targets 1 to 4, cancel the colour box as well, and press `cmdFont` and `cmdSchriftHFarbe`. The model is recorded after the panel opens, so the comparison judges only the cancelled boxes. Cancelling both boxes avoids assuming whether a colour box still follows a cancelled font box. The failure message names the target.

@@ -65,6 +65,34 @@
 // half blended into white, RGB(127, 227, 127), still differs by 100; for red, RGB(255, 128, 128)
 // differs by 127, above 60.
 bool gruenlich(const QColor& p) { return p.green() - p.red() > 40 && p.green() - p.blue() > 40; }
+
+// Steps a spin button against both ends of its range: the arrow pointing outwards does nothing
+// there, neither to the number nor to the chart, and the other arrow still leads back inside.
+// The value it had is put back at the end.
+void pruefeAnschlag(UpDown* b, const ChartControl& c) {
+    // With an empty range no step would prove anything.
+    ASSERT_LT(b->minimum(), b->maximum());
+    const int start = b->value();
+    struct Ende {
+        int wert;   // the end of the range
+        int davor;  // its neighbour inside the range
+        QToolButton* hinaus;
+        QToolButton* zurueck;
+    };
+    const Ende enden[] = {{b->minimum(), b->minimum() + 1, b->downButton(), b->upButton()},
+                          {b->maximum(), b->maximum() - 1, b->upButton(), b->downButton()}};
+    for (const Ende& e : enden) {
+        b->setValue(e.wert);
+        // The whole model is compared, so no other setting can change unnoticed.
+        const ChartModel vorher = c.model();
+        e.hinaus->click();
+        EXPECT_EQ(b->value(), e.wert);
+        EXPECT_TRUE(c.model() == vorher) << "end of the range " << e.wert;
+        e.zurueck->click();
+        EXPECT_EQ(b->value(), e.davor);
+    }
+    b->setValue(start);
+}
 
 // Stands in for a user's pick from the list: sets the index, then raises the signal.
 void waehle(QComboBox* box, int i) {
@@ -110,6 +138,13 @@
     w.punktePanel->UpDown1_PointSize[1]->downButton()->click();
     // One down step gives symbol size 5, so the start size is one above that.
     EXPECT_EQ(c.style(2, 1).symbolSize, 5);
+
+    // Both spin buttons stop at the ends of their ranges; back at the start value, the label and
+    // the chart show it again.
+    pruefeAnschlag(w.kurvenPanel->UpDown1_KBreite[2], c);
+    EXPECT_EQ(std::tuple(w.kurvenPanel->Label39[2]->text(), c.style(1, 2).lineWidth), std::tuple(QString("2"), 2));
+    pruefeAnschlag(w.punktePanel->UpDown1_PointSize[1], c);
+    EXPECT_EQ(c.style(2, 1).symbolSize, 5);
 }
 
 TEST_F(ChartWindowTest, ChosenColourShowsOnCurveAndLegendAndCancelChangesNothing) {
@@ -119,6 +154,16 @@
     w.openCurvePanelAt(2);
     // Curve n sits on tab n - 1, so curve 2 opens tab 1.
     EXPECT_EQ(w.kurvenPanel->tabKurven->currentIndex(), 1);
+    // Black has the colour value 0, yet it is a choice like any other and no cancelled box.
+    const Colour schwarz = RGB(0, 0, 0);
+    mitFarbe(schwarz, [&] { QTest::mouseClick(w.kurvenPanel->cmdKurvenFarbe[2], Qt::LeftButton); });
+    EXPECT_EQ(std::tuple(c.style(1, 2).lineColour, c.style(1, 2).symbolColour,
+                         buttonColour(w.kurvenPanel->cmdKurvenFarbe[2])),
+              std::tuple(schwarz, schwarz, schwarz));
+    // A box cancelled right afterwards keeps the black.
+    const ChartModel mitSchwarz = c.model();
+    mitFarbe(std::nullopt, [&] { QTest::mouseClick(w.kurvenPanel->cmdKurvenFarbe[2], Qt::LeftButton); });
+    EXPECT_TRUE(c.model() == mitSchwarz);
     mitFarbe(kRot, [&] { QTest::mouseClick(w.kurvenPanel->cmdKurvenFarbe[2], Qt::LeftButton); });
     // One colour choice sets the line, the symbols and the button face together.
     EXPECT_EQ(std::tuple(c.style(1, 2).lineColour, c.style(1, 2).symbolColour,
@@ -221,6 +266,9 @@
     // Type 2 enables the width control again before it is stepped.
     l.optFrameType[2]->click();
     l.UpDownRBreite->upButton()->click();
+    EXPECT_EQ(c.borderWidth(), 2);
+    // The frame width stops at both ends of its range and comes back to 2.
+    pruefeAnschlag(l.UpDownRBreite, c);
     EXPECT_EQ(c.borderWidth(), 2);
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{l.chkDiaFrame, g.optLegOrient[0], g.chkLegFrame,
                                                                       g.chkLabelFrame})
@@ -330,6 +378,50 @@
     // "letzte Zeile" is 12 characters, so with the typed "!" the last 13 characters must be
     // exactly these.
     EXPECT_EQ(c.text(ChartTextBlock::Header).substr(c.text(ChartTextBlock::Header).size() - 13), "letzte Zeile!");
+}
+
+// Texts of nothing but blanks, emptied texts, and keys that find nothing to
+// delete: the chart holds exactly what the user left there.
+TEST_F(ChartWindowTest, TextPanelTakesBlankAndEmptiedTexts) {
+    auto [w, c] = diagramm(2, 0.1, 0, 0.15, 0, 20);
+    TextPanel& t = *w.textPanel;
+    c.setText(ChartTextBlock::Header, "   ");
+    w.clickMenu("mnuTextDesign(1)");
+    ASSERT_TRUE(w.fraSchrift->isVisible());
+    // All blanks are trailing blanks here, so the box is empty; the chart keeps them until the
+    // user types.
+    EXPECT_EQ(t.schrift->toPlainText(), QString(""));
+    EXPECT_EQ(c.text(ChartTextBlock::Header), "   ");
+    QTest::keyClicks(t.schrift, "K");
+    EXPECT_EQ(c.text(ChartTextBlock::Header), "K");
+    QTest::keyClick(t.schrift, Qt::Key_Backspace);
+    EXPECT_EQ(c.text(ChartTextBlock::Header), "");
+    // In the empty box neither key has anything to do.
+    const ChartModel ohneKopf = c.model();
+    QTest::keyClick(t.schrift, Qt::Key_Backspace);
+    QTest::keyClick(t.schrift, Qt::Key_Return);
+    EXPECT_TRUE(c.model() == ohneKopf);
+
+    // The same for the additional text, which stays empty and so can still be inserted.
+    w.menuItem("mnuAddText")->trigger();
+    const ChartModel ohneZusatz = c.model();
+    QTest::keyClick(t.schrift, Qt::Key_Backspace);
+    QTest::keyClick(t.schrift, Qt::Key_Return);
+    EXPECT_TRUE(c.model() == ohneZusatz);
+    EXPECT_TRUE(w.menuItem("mnuAddText")->isEnabled());
+
+    // An axis title can be emptied again.
+    w.clickMenu("mnuTextDesign(3)");
+    t.schrift->setPlainText("Zeit");
+    EXPECT_EQ(c.axisTitle(ChartAxis::X), "Zeit");
+    t.schrift->selectAll();
+    QTest::keyClick(t.schrift, Qt::Key_Backspace);
+    EXPECT_EQ(c.axisTitle(ChartAxis::X), "");
+    // A y title keeps its blanks even when it has nothing else.
+    c.setAxisTitle(ChartAxis::Y, "  ");
+    w.clickMenu("mnuTextDesign(4)");
+    EXPECT_EQ(t.schrift->toPlainText(), QString("  "));
+    EXPECT_EQ(c.axisTitle(ChartAxis::Y), "  ");
 }
 
 TEST_F(ChartWindowTest, TextPanelWritesHeaderFooterAndAxisTitles) {
@@ -441,6 +533,25 @@
     // label point.
     EXPECT_EQ(std::tuple(w.Chart2D1->labelPoint(1), s->minimum(), s->maximum(), s->singleStep()),
               std::tuple(40, 1, 201, 3));
+    // Values past the ends stop at the curve's last and first point, and so does the label.
+    s->setValue(500);
+    EXPECT_EQ(std::pair(s->value(), w.Chart2D1->labelPoint(1)), std::pair(201, 201));
+    s->setValue(0);
+    EXPECT_EQ(std::pair(s->value(), w.Chart2D1->labelPoint(1)), std::pair(1, 1));
+
+    // A free curve place has no tab to open; the panel shows the first curve's.
+    ASSERT_EQ(w.Chart2D1->pointCount(1, 9), 0);
+    w.openCurvePanelAt(9);
+    EXPECT_EQ(w.kurvenPanel->tabKurven->currentIndex(), 0);
+
+    // The resolution stops at the ends of the slider as well; value and label follow it there.
+    QSlider* r = w.Slider1_PunktDichte;
+    for (const auto& [gesetzt, bleibt] :
+         {std::pair(r->maximum() + 1, r->maximum()), std::pair(r->minimum() - 1, r->minimum())}) {
+        r->setValue(gesetzt);
+        EXPECT_EQ(std::tuple(r->value(), w.nAufloesung, w.Label54->text()),
+                  std::tuple(bleibt, bleibt, QString::number(bleibt)));
+    }
 }
 
 TEST_F(ChartWindowTest, FontsColoursAndLegendPlaceReachTheChartAndCancelKeepsThem) {
@@ -456,6 +567,17 @@
     const ChartModel vorher = c.model();
     for (QPushButton* b : {g.cmdLegFont, g.cmdFontLabel}) b->click();
     EXPECT_TRUE(c.model() == vorher);
+    // The text panel too: with the font box and any colour box cancelled, none of its four texts
+    // changes. The model is taken after the panel opened, so only the boxes are judged.
+    for (int ziel : {1, 2, 3, 4}) {
+        w.mnuTextDesign_Click(ziel);
+        const ChartModel offen = c.model();
+        mitFarbe(std::nullopt, [&] {
+            w.textPanel->cmdFont->click();
+            w.textPanel->cmdSchriftHFarbe->click();
+        });
+        EXPECT_TRUE(c.model() == offen) << "text " << ziel;
+    }
     schrift = serif;
     g.cmdLegFont->click();
     g.cmdFontLabel->click();
